Several launcher cases only hold because of what an earlier case left behind. The settings case relies on a repository opened by the case before it. The impostor and damaged-cache cases need an instance that has already been stopped. The command-line case counts server requests while a launch sync may still be running. The bus activation case signals the instance it started and moves on while that process may still write the shared cache. Make these cases establish the state they need, so that running one alone, or a slow shutdown, does not produce misleading failures.

These cases share one app process, one cache folder and one bus name, and several of them take the state of those three for granted. In a full run in file order the assumptions mostly hold. When a single case is selected on the command line, which Qt Test allows, they stop holding, and the resulting failure points at the launcher code although the launcher code is fine.

The plainest example is launchersFollowTheSettings. Its comment says that KRunner opened repo-0042 just before, so the case expects repo-0042 to lead the results once recentFirst is set. Run alone, nothing has been opened, and a query such as "repo-004" is probably led by repo-0040, the first title prefix in catalogue order. The fix is to have the case open repo42 itself through the krunner Run call and wait until opened() holds exactly that URL. In a full run this repeats an opening that has already happened, and repo-0042 stays the most recent item. The comment has to change with it.

The opening must come before the preferences are saved and the app is restarted, because the restarted instance is the one that is asked. rememberRecent defaults to true, so the opening is remembered without any extra setting. Waiting for the URL to reach the xdg-open stand-in also keeps the restart from overtaking the request.

commandLineAsksTheRunningInstance takes m_server->requests().size() at its start and later expects the same number. startApp only waits until the catalogue answers, and the comment in restartApp says that a further request, asking whose token it is, may follow the organisations and the two pages. Suppose the snapshot is 3 and that request arrives during the case: the final comparison is 4 against 3 and fails. restartApp already knows how to wait this out, so I move that wait into a helper of its own and call it here as well.

With the same input, the helper samples 3, waits a second, samples 4, waits again, sees 4 once more and returns, so the snapshot is 4 and still 4 at the end. The helper takes the request count from before the start. restartApp passes the count it has already recorded, and this case passes 0, because the requests of the first launch are enough to satisfy the minimum of three. The price is about one second when the server is already quiet, which is acceptable in a test that starts real processes.

The impostor case registers the app's own bus name on the session bus. While the real instance holds that name, registerService returns false and the QVERIFY on it fails. The damaged or missing cache case has the same need: with an instance running, the search is answered from its catalogue instead of the file, so the expected status 1 cannot be relied on. Both cases should call stopApp first. It returns early when the process is not running, so a full run loses nothing.

stopApp itself needs to be a little stricter. It waits for the process to finish, but the bus daemon notices the closed connection on its own schedule, so a name request sent immediately afterwards could still find the old owner. I let stopApp also wait until the name has no owner. The check accepts only a valid reply that says the name is not registered, so a failed bus call is not mistaken for a released name.

The bus activation case has the related problem at its other end. It sends SIGTERM to the pid it was given and never waits. The started process inherits this test's environment, including its cache folder, and the next case in the file removes or damages that very cache. If the dying instance finishes a save late, the damaged file is replaced by a good catalogue and the search succeeds where status 1 is expected. Waiting for the name to go on the private bus, before disconnecting from it, closes that window.

I considered polling the pid with signal 0 instead. The process is a child of the bus rather than of the test, though, and where nobody reaps it, a finished process would still look alive. The bus name is what the file already uses to decide whether an instance exists, and it probably goes only as the process exits, since the session connection lives until then. The existing checks on the reply and the pid stay, and a new one reports an instance that does not end within ten seconds.

Finally, the cache case should confirm its own precondition. Just before running the command it can ask Cache::read for the state: Unusable for the truncated text "[{\"id\": trunc", Absent for the row without a file. If something has rewritten the cache by then, the failure names the cache state instead of an unexpected exit status. I would not start the app in init for every case, because the later cases need it stopped and would pay for a launch each time. I also leave the order of the cases as it is, since it keeps the number of restarts low.

@@ -150,6 +150,13 @@
         stopApp();
         const qsizetype before = m_server->requests().size();
         startApp();
+        waitForLaunchSync(before);
+    }
+
+    // Returns once the launch sync has come and gone. `before`: how many
+    // requests the server had received when the instance was started.
+    void waitForLaunchSync(qsizetype before)
+    {
         // The organisations and the two pages of repositories, then (while the
         // login is not known) whose token it is: done once a second passes without a request.
         QTRY_VERIFY_WITH_TIMEOUT(m_server->requests().size() >= before + 3, 15000);
@@ -159,12 +166,25 @@
         }
     }
 
+    // Whether our name on `bus` is without an owner in time: the bus notices
+    // on its own schedule that an instance has gone.
+    static bool waitForNameToGo(const QDBusConnection &bus)
+    {
+        return QTest::qWaitFor([&] {
+            const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(service);
+            return owned.isValid() && !owned.value();
+        }, 10000);
+    }
+
+    // Nothing to do when it is stopped already: a case that needs no instance
+    // running calls this, whatever ran before it.
     void stopApp()
     {
         if (m_app.state() == QProcess::NotRunning)
             return;
         m_app.terminate();
         QVERIFY(m_app.waitForFinished(5000));
+        QVERIFY(waitForNameToGo(m_bus));
     }
 
 private Q_SLOTS:
@@ -321,9 +341,12 @@
 
     // GNOME's search, KRunner and --search rank as the panel does under the
     // settings: what was opened through a launcher first within its tier
-    // (KRunner opened repo-0042 just before), forks left out.
+    // (repo-0042, opened through KRunner to begin with), forks left out.
     void launchersFollowTheSettings()
     {
+        QCOMPARE(call(krunner, u"Run"_s, {repo42, QString()}).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(opened(), QStringList{repo42});
+
         AccountList accounts = AccountList::load();
         Preferences preferences;
         preferences.recentFirst = true;
@@ -363,6 +386,8 @@
 
     void commandLineAsksTheRunningInstance()
     {
+        // Run alone, this follows the first launch, whose sync may still be asking.
+        waitForLaunchSync(0);
         const qsizetype requests = m_server->requests().size();
         const Run tabs = cli({u"--search"_s, u"repo-0042"_s});
         QCOMPARE(tabs.status, 0);
@@ -435,6 +460,7 @@
     // are printed, whatever it sends.
     void commandLinePrintsOnlyOpenablePagesFromTheBus()
     {
+        stopApp(); // the name must be free to take
         Impostor impostor;
         QVERIFY(m_bus.registerObject(path, &impostor, QDBusConnection::ExportAllSlots));
         QVERIFY(m_bus.registerService(service));
@@ -486,12 +512,18 @@
         message.setArguments({QStringList{u"repo-0042"_s}});
         const QDBusMessage reply = connection.call(message, QDBus::Block, 30000);
         const uint pid = connection.interface()->servicePid(service).value();
-        if (pid)
+        // Waited for: it shares our cache folder, and a late save of its
+        // catalogue would replace the file the next case puts there.
+        bool ended = false;
+        if (pid) {
             ::kill(pid_t(pid), SIGTERM);
+            ended = waitForNameToGo(connection);
+        }
         QDBusConnection::disconnectFromBus(u"activation"_s);
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(reply.arguments().value(0).toStringList(), QStringList{repo42});
         QVERIFY(pid != 0);
+        QVERIFY2(ended, "the instance the bus started did not end");
     }
 
     void commandLineWithADamagedOrMissingCache_data()
@@ -505,12 +537,16 @@
     {
         QFETCH(QByteArray, cache);
         QFETCH(QByteArray, reason);
+        stopApp(); // a running instance would answer from its own catalogue
         QFile::remove(Cache::filePath());
         if (!cache.isEmpty()) {
             QFile file(Cache::filePath());
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(cache);
+            QCOMPARE(file.write(cache), cache.size());
         }
+        // What the command is about to find: nobody has saved a catalogue meanwhile.
+        using State = Cache::Loaded::State;
+        QCOMPARE(Cache::read().state, cache.isEmpty() ? State::Absent : State::Unusable);
         const Run run = cli({u"--search"_s, u"repo"_s});
         QCOMPARE(run.status, 1);
         QVERIFY(run.out.isEmpty());
